The progress dialog takes no account of the screen it is on. A status line may widen it to 600 pixels even where the screen offers less. When it grows while shown, it grows strictly about its centre, so a dialog near a screen edge pushes part of its status out of sight. Users cannot cancel this dialog and need to read it.

Wrap the status earlier on a narrow screen, but not below the smallest width. Keep growth from crossing the edges of the usable screen area whenever the dialog fits there. Where there is room, size and placement should stay as they are.

The dialog already works out how much room its status line needs, but it measures that need only against its own constants. In `fitStatus` the line may widen the dialog up to `kWidestLine`, which is twice `kWidth` and therefore 600, and only beyond that does the label wrap. Nothing there asks how wide the screen is. In `setLabelText` a visible dialog that has grown is moved left and up by half of the growth, and nothing there asks where the screen ends.

Both gaps hurt for the same reason. This dialog covers long work such as device scans and write-block tests, and its title tells the user not to unplug the device. A status that runs off the screen is lost at the moment when the user most needs it. Callers such as the scan and the product page simply hand over a text, so the correction belongs in the dialog and not in each of them.

The first case is a narrow usable area. Take an area 480 pixels wide, a window frame that adds nothing, and a status that needs 550 pixels including the margins. Today 550 is not greater than 600, so the label stays unwrapped and the dialog becomes 550 wide, 70 more than the screen can offer. With the limit taken from the area, the widest line is 480, so the label wraps and the dialog is 480 wide, provided that no single word needs more.

The second case is growth near an edge. Take an area that runs from x = 0 to 1920 and a frameless dialog 300 wide at x = 1600. If a new status makes it 600 wide, the present code moves it to 1600 - 150 = 1450, and its right edge lands at 2050, which is 130 pixels past the screen. If I bound the start so that the whole length stays inside the area, the dialog goes to 1320 and ends exactly at 1920.

For the width I want a limit that lies between `kWidth` and `kWidestLine` and otherwise follows the area less the window frame. Simply lowering `kWidestLine` would also fix narrow screens, but it would change the wrapping on every ordinary screen as well. With a bound, any area that has 600 pixels beside the frame still gives 600, so such screens see the wrapping they see now. The lower end matters too, because the dialog is at least 300 wide anyway, and wrapping at less than that would gain nothing.

A word that cannot be broken, such as a long path, stays a special case. The wrapped branch already takes the larger of the limit and the label's `minimumSizeHint` plus the margins, and I keep that. Capping the width firmly at the screen would cut the word inside the dialog, which is no better than cutting it at the screen edge, and it would break the promise that the status gets the room it needs. So a single word wider than the screen still makes the dialog wider than the screen.

The next question is which screen counts. While the dialog is shown, its own window handle knows the screen. When it is only about to be shown, Qt centres it over its parent, so the parent's window is the better witness, and a dialog without a parent falls back to itself. The `growOnly` argument already separates these two situations, so I need no further state. A window that has no handle yet is treated as being on the primary screen, and if there is no screen at all the area is empty and the old limit of 600 applies.

I use the available geometry rather than the full screen geometry, because a status hidden behind a task bar is just as unreadable as one beyond the edge. The frame has to count as well: `pos()` and `move()` refer to the outer corner of a window, whereas `width()` covers only its contents. So the placement compares the length of `frameGeometry()` with the area, while the halved growth is still computed from the contents size as it is now. Before the first show the frame may still be reported as zero on some platforms, which would probably cost a few pixels at most.

A plain clamp to the screen would have one unpleasant effect. If the user has deliberately pushed the dialog partly off the screen to see something behind it, the next longer status would yank it back. I therefore unite the area with the rectangle that the dialog covered before it grew. For a frameless dialog 300 wide at x = 1700 on the same screen, the room then ends at 2000, so growth to 600 puts it at 1400 with its right edge still at 2000. Growth hides nothing more, and it does not undo the user's choice.

If the dialog is longer than the room in one direction, no position shows all of it. In that case I leave the start where centring puts it, exactly as today, and treat each axis separately so that the other one can still be kept inside. The same rule covers the case without a screen: the united room is then just the old rectangle, a grown length does not fit into it, and the centred position stands.

The rest of `setLabelText` should stay as it is. A hidden dialog still returns early because it is sized when it shows, an unchanged size still returns without a move, and `WA_Moved` is still cleared afterwards so that Qt centres the dialog at the next show. No signature changes, so callers compile as before. The comments on the constants, on the growth and on `fitStatus` do need new wording, since each of them describes the old rule.

A test should show a dialog in the middle of a screen with ample room, give it a longer status and check that its centre holds. Another should move it against the right edge, lengthen the status and check that the right side of `frameGeometry()` does not pass the available area, and a third should start partly outside and check that the overhang does not increase. The narrow limit needs a screen less than 600 pixels wide, which probably requires a specially configured test platform. Expected positions should be derived from the screen's own geometry rather than written as fixed numbers.

@@ -1,20 +1,51 @@
 #include "common/ProgressUpload.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWindow>
 
 #include <limits>
 
 namespace {
 
 // The smallest size, and how wide a status line may make the dialog before
-// it wraps at that width.
+// it wraps at that width, on a screen that has the room for it.
 constexpr int kWidth = 300;
 constexpr int kHeight = 75;
 constexpr int kWidestLine = 2 * kWidth;
+
+// The part of its screen that a window may use, without task bars and docks.
+// A window not created yet counts as on the primary screen. Empty if there is
+// no screen at all.
+QRect availableArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How wide a status line may make the dialog in this area: kWidestLine, or
+// less where the area lacks the room for that and the window's frame, but
+// never less than kWidth.
+int widestLine(const QRect &area, int frame)
+{
+    if (area.isEmpty()) return kWidestLine;
+    return qBound(kWidth, area.width() - frame, kWidestLine);
+}
+
+// Where something of this length starts so that it lies between low and high:
+// at start if it fits there, else against the edge it would cross. What is
+// too long for the room keeps its start.
+int startBetween(int start, int length, int low, int high)
+{
+    if (length > high - low) return start;
+    return qBound(low, start, high - length);
+}
 
 } // namespace
 
@@ -69,33 +100,47 @@
     QProgressDialog::setLabelText(text);
     if (!isVisible()) return; // sized when it shows
     // Shown, it only grows, and about its centre, so that the states of one
-    // piece of work do not make it jump about.
+    // piece of work do not make it jump about. Only where that would push it
+    // over an edge of the screen does it grow away from that edge.
     const QSize before = size();
+    const QRect covered = frameGeometry();
     fitStatus(true);
     if (size() == before) return;
-    move(pos() - QPoint((width() - before.width()) / 2, (height() - before.height()) / 2));
+    const QPoint centred =
+        pos() - QPoint((width() - before.width()) / 2, (height() - before.height()) / 2);
+    // The place it had counts as room too: a dialog that its user has moved
+    // partly off the screen is not pulled back.
+    const QRect room = availableArea(this).united(covered);
+    const QSize outer = frameGeometry().size();
+    move(startBetween(centred.x(), outer.width(), room.left(), room.left() + room.width()),
+         startBetween(centred.y(), outer.height(), room.top(), room.top() + room.height()));
     // As Qt centres it again when it is next shown.
     setAttribute(Qt::WA_Moved, false);
 }
 
 // The size in which QProgressDialog's own layout gives the status line the
-// room it needs: each of its lines whole, up to twice the smallest width,
-// and wrapped at that width beyond it. Growing only, it keeps any room it has.
+// room it needs: each of its lines whole, up to twice the smallest width or
+// what a narrower screen has room for, and wrapped at that width beyond it.
+// Growing only, it keeps any room it has.
 void ProgressUpload::fitStatus(bool growOnly)
 {
     QLabel *label = findChild<QLabel *>();
     QProgressBar *bar = findChild<QProgressBar *>();
     if (!label || !bar) return;
     ensurePolished(); // the style sheet's fonts decide
+    // Shown, it is on a screen of its own; about to show, it goes to its parent's.
+    const QWidget *place = growOnly || !parentWidget() ? this : parentWidget()->window();
+    const int widest =
+        widestLine(availableArea(place), frameGeometry().width() - size().width());
     const QStyle *s = style();
     const int sides = s->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this) +
                       s->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this);
     label->setWordWrap(false);
     QSize text = label->sizeHint();
     int width = qMax(kWidth, text.width() + sides);
-    if (width > kWidestLine) {
+    if (width > widest) {
         label->setWordWrap(true);
-        width = qMax(kWidestLine, label->minimumSizeHint().width() + sides);
+        width = qMax(widest, label->minimumSizeHint().width() + sides);
         text.setHeight(label->heightForWidth(width - sides));
     }
     // The label's box is what the bar and the margins leave above them; a
